The fault library can only make a call fail outright. The system may also read, write or copy fewer bytes than asked and still report success, and a full disk often takes part of a write before it refuses the next one. No test can provoke that today.

A test should be able to set ROAMLET_FAULT_SHORT=CALL:BYTES:FIRST:LAST, so that those read, pread, write, pwrite or copy calls move at most BYTES bytes. It must combine with ROAMLET_FAULT, and a shortened call should count as a failed one. A setting that makes no sense should abort the program. Without the new variable, nothing changes.

At present `fails` has two outcomes. It counts the call, and then it either returns true with `errno` set to `fault.error`, or it returns false and the real function runs with the arguments it was given. A third outcome is missing, one that real systems do produce: the call succeeds but moves fewer bytes than the caller asked for. Code that checks the return value of `write` only for -1, or treats any positive result as complete, behaves correctly under every fault this library can inject and still loses data on a real disk.

Error 0 in `ROAMLET_FAULT` is no way around this. `fails` would set `errno` to 0 and return true, so the wrapper would return -1 without an error number. That is a broken failure, not a short transfer.

The new outcome has to be a real short transfer, not just a smaller return value. If the wrapper wrote all the bytes and reported only some of them, a correct caller would write the rest a second time and the file would be wrong through the library's own fault. So I reduce the size before the real function is called and let that function return whatever it returns. The file position, the contents and the result then agree with each other.

The `FAILING` wrappers make this easy. They evaluate the fault expression first and pass the named parameters to the original function afterwards. If the fault expression receives `size` by reference and lowers it, the original call sees the lowered value. I therefore add `transferFails`, which takes the size by reference and hands its address to `fileFails`, which passes it on to `fails`. The macro itself stays as it is, and so do other callers of `fileFails`, because the new pointer parameter defaults to `nullptr`.

I considered overloading the ERROR field of `ROAMLET_FAULT` with a special value for short transfers. That would save a variable, but a test could then ask for only one of the two effects. The most interesting case needs both: a disk that fills up takes part of one write and refuses the next. A separate variable with its own call, FIRST and LAST expresses that directly, and existing values of `ROAMLET_FAULT` keep their meaning.

Take a program that writes 4096 bytes to a file below the chosen folder, with `ROAMLET_FAULT=write:28:2:2`. Today the first `write` receives the full 4096 bytes, and if the system takes them all there is no second call to fail. With `ROAMLET_FAULT_SHORT=write:100:1:1` added, the first call is passed on with a size of 100. A correct program then asks to write the remaining 3996 bytes, and that second call returns -1 with `errno` 28. `made` for write is 2 and `failed` is 2.

A limit of 0 deserves a thought. With `ROAMLET_FAULT_SHORT=read:0:2:2`, the second `read` of a regular file is made with size 0 and returns 0, which the program takes for the end of the file. That imitates a file that became shorter while it was being read, so I allow it and mention it in the header comment. A `write` with 0 bytes over a very long range can keep a retry loop spinning, but the test chooses that range itself.

A call that already asks for no more than the limit is not affected. With a limit of 100, a read of 8 bytes passes unchanged. It still increases `made`, so it uses up its number in the range, but it does not increase `failed`, because nothing happened to it. I compare with `*size > shortage.bytes`, so a request of exactly 100 bytes is also left alone. A test can then trust that a non-zero `failed` means a call was really disturbed.

If both settings cover the same call, the failure wins. `fails` checks the fault range first and returns before it looks at the shortage. The reverse order would make no sense, since a call that has failed moves no bytes that could be limited.

Which calls may be shortened has to be restricted. Only `read`, `pread`, `write`, `pwrite` and `copy` move the bytes of a file and have a size to reduce. I leave out `read-event` on purpose: it stands for reads from descriptors without a path, probably inotify and eventfd, and those reject a buffer that is too small with an error instead of returning less. A wish for any other call, or for a negative number of bytes, ends in `std::abort`, just as an unreadable `ROAMLET_FAULT` does today. A test that silently disturbs nothing would be worse than one that stops.

Both variables have the same shape: a name, a number, and the first and last call. I move the parsing out of `prepare` into `readWish` and put the call and its bounds into a small `Range` with a `holds` function, so the inclusive comparison exists once. The number is now read as a `long`, because it can be a byte count, and is converted back to `int` for the error. For any real error number that gives the same value as the present `%d`.

The counts file needs care, because whatever evaluates it probably reads it by its layout. A separate counter for shortened calls would be tidier, but it would move or extend the fields. So `made`, `failed` and `path` stay as they are, and a shortened call goes into `failed` and leaves its path in `path`. A test that uses both settings adds them up, as in the example with 2. Both outcomes record this through one helper, `recordFailure`.

The wrappers to switch are `read`, `pread`, `pread64`, `write`, `pwrite`, `pwrite64`, `copy_file_range` and `sendfile`. The 64-bit names matter, because it depends on the build which of the two a program calls, and leaving one out would make the setting do nothing there. For `copy` the same limit covers both functions, since they already share one name in the counts. `lseek` follows directly after them but moves no bytes, so it keeps `fileFails`.

A test should pin down four things. A shortened write followed by a normal one leaves the complete file. A shortened write followed by error 28 makes the program report the failure and not leave a truncated file as if it were good. A request no larger than the limit leaves `failed` at 0. And `ROAMLET_FAULT_SHORT=fsync:1:1:1` aborts before the program's own main function does any work.

@@ -1,13 +1,21 @@
 // SPDX-FileCopyrightText: 2026 The Roamlet authors
 // SPDX-License-Identifier: MIT
 
-// Preloaded into the program, this lets one of its system calls fail. What it is to do stands in the
-// environment:
+// Preloaded into the program, this lets one of its system calls fail, or move fewer bytes than it was asked
+// to. What it is to do stands in the environment:
 //
-//   ROAMLET_FAULT=CALL:ERROR:FIRST:LAST  the calls from the FIRST to the LAST fail with this number of an
-//   error ROAMLET_FAULT_BELOW=FOLDER           only calls for what lies in here, or for what has no path at
-//   all ROAMLET_FAULT_COUNTS=FILE            how often each call was made and failed, and for which path at
-//   last
+//   ROAMLET_FAULT=CALL:ERROR:FIRST:LAST
+//       the calls from the FIRST to the LAST fail with this number of an error
+//   ROAMLET_FAULT_SHORT=CALL:BYTES:FIRST:LAST
+//       the calls from the FIRST to the LAST move at most so many bytes; CALL is read, pread, write, pwrite
+//       or copy, and with 0 bytes a read seems to be at the end of its file
+//   ROAMLET_FAULT_BELOW=FOLDER
+//       only calls for what lies in here, or for what has no path at all
+//   ROAMLET_FAULT_COUNTS=FILE
+//       how often each call was made and failed, and for which path at last; a shortened call is a failed one
+//
+// A disk that fills up takes a part of the bytes and then refuses the rest: for this, ask for both. A call
+// that is meant by both fails.
 //
 // Nothing counts before the program's own main function.
 
@@ -54,19 +62,37 @@
 /// The file of counts.
 struct Counts {
     std::array<std::atomic<std::uint64_t>, callNames.size()> made;
+    /// Shortened calls are among them.
     std::atomic<std::uint64_t> failed;
     std::array<char, PATH_MAX> path;
 };
 
-struct Fault {
+/// Some of the calls with one name, numbered from 1 on.
+struct Range {
     std::size_t call = callNames.size();
-    int error = 0;
     std::uint64_t first = 0;
     std::uint64_t last = 0;
+
+    bool holds(std::size_t madeCall, std::uint64_t number) const
+    {
+        return madeCall == call && number >= first && number <= last;
+    }
+};
+
+struct Fault {
+    Range range;
+    int error = 0;
+};
+
+/// Calls that succeed, but move no more than these bytes.
+struct Shortage {
+    Range range;
+    std::size_t bytes = 0;
 };
 
 Counts *counts = nullptr;
 Fault fault;
+Shortage shortage;
 std::array<char, PATH_MAX> below{};
 std::atomic<bool> hasBegun = false;
 /// The calls that this library itself makes do not count.
@@ -83,17 +109,28 @@
     return std::strncmp(path, below.data(), length) == 0;
 }
 
-bool fails(std::size_t call, const char *path)
+void recordFailure(const char *path)
+{
+    ++counts->failed;
+    std::snprintf(counts->path.data(), counts->path.size(), "%s", path);
+}
+
+/// Where the call has a size, it may be made smaller instead; then the call is still to be made.
+bool fails(std::size_t call, const char *path, std::size_t *size = nullptr)
 {
     if (call >= callNames.size())
         return false;
     const std::uint64_t number = ++counts->made[call];
-    if (call != fault.call || number < fault.first || number > fault.last)
-        return false;
-    ++counts->failed;
-    std::snprintf(counts->path.data(), counts->path.size(), "%s", path);
-    errno = fault.error;
-    return true;
+    if (fault.range.holds(call, number)) {
+        recordFailure(path);
+        errno = fault.error;
+        return true;
+    }
+    if (size != nullptr && *size > shortage.bytes && shortage.range.holds(call, number)) {
+        recordFailure(path);
+        *size = shortage.bytes;
+    }
+    return false;
 }
 
 bool isAsked()
@@ -125,7 +162,8 @@
 }
 
 /// A call for an open file; for what has no path, another call may be meant.
-bool fileFails(std::size_t call, int descriptor, std::size_t withoutPath = callNames.size())
+bool fileFails(std::size_t call, int descriptor, std::size_t withoutPath = callNames.size(),
+               std::size_t *size = nullptr)
 {
     // The user must be told somewhere.
     if (!isAsked() || descriptor == STDERR_FILENO)
@@ -142,7 +180,40 @@
         return false;
     if (path[0] != '/')
         return fails(withoutPath, path.data());
-    return isBelow(path.data()) && fails(call, path.data());
+    return isBelow(path.data()) && fails(call, path.data(), size);
+}
+
+/// A call that moves bytes from or to an open file; the size may become smaller.
+bool transferFails(std::size_t call, int descriptor, std::size_t &size,
+                   std::size_t withoutPath = callNames.size())
+{
+    return fileFails(call, descriptor, withoutPath, &size);
+}
+
+/// Events are not among these: they come whole or not at all.
+constexpr bool isTransfer(std::size_t call)
+{
+    return call == indexOf("read") || call == indexOf("pread") || call == indexOf("write") ||
+           call == indexOf("pwrite") || call == indexOf("copy");
+}
+
+/// Reads CALL:VALUE:FIRST:LAST and returns the value. What cannot be read must not pass for no wish at all.
+long readWish(const char *wish, Range &range)
+{
+    std::array<char, 32> name{};
+    long value = 0;
+    unsigned long first = 0;
+    unsigned long last = 0;
+    if (std::sscanf(wish, "%31[a-z-]:%ld:%lu:%lu", name.data(), &value, &first, &last) != 4)
+        std::abort();
+    range.first = first;
+    range.last = last;
+    range.call = 0;
+    while (range.call < callNames.size() && std::strcmp(callNames[range.call], name.data()) != 0)
+        ++range.call;
+    if (range.call == callNames.size())
+        std::abort();
+    return value;
 }
 
 void prepare()
@@ -160,19 +231,13 @@
     if (memory == MAP_FAILED)
         std::abort();
     close(descriptor);
-    if (const char *wanted = std::getenv("ROAMLET_FAULT")) {
-        std::array<char, 32> name{};
-        unsigned long first = 0;
-        unsigned long last = 0;
-        if (std::sscanf(wanted, "%31[a-z-]:%d:%lu:%lu", name.data(), &fault.error, &first, &last) != 4)
+    if (const char *wanted = std::getenv("ROAMLET_FAULT"))
+        fault.error = static_cast<int>(readWish(wanted, fault.range));
+    if (const char *wanted = std::getenv("ROAMLET_FAULT_SHORT")) {
+        const long bytes = readWish(wanted, shortage.range);
+        if (bytes < 0 || !isTransfer(shortage.range.call))
             std::abort();
-        fault.first = first;
-        fault.last = last;
-        fault.call = 0;
-        while (fault.call < callNames.size() && std::strcmp(callNames[fault.call], name.data()) != 0)
-            ++fault.call;
-        if (fault.call == callNames.size())
-            std::abort();
+        shortage.bytes = static_cast<std::size_t>(bytes);
     }
     counts = static_cast<Counts *>(memory);
     // What the program starts is another program.
@@ -234,22 +299,22 @@
 OPENING_AT(openat64)
 
 FAILING(read, ssize_t, -1, (int file, void *bytes, size_t size), (file, bytes, size),
-        fileFails(indexOf("read"), file, indexOf("read-event")))
+        transferFails(indexOf("read"), file, size, indexOf("read-event")))
 FAILING(pread, ssize_t, -1, (int file, void *bytes, size_t size, off_t place), (file, bytes, size, place),
-        fileFails(indexOf("pread"), file))
+        transferFails(indexOf("pread"), file, size))
 FAILING(pread64, ssize_t, -1, (int file, void *bytes, size_t size, off_t place), (file, bytes, size, place),
-        fileFails(indexOf("pread"), file))
+        transferFails(indexOf("pread"), file, size))
 FAILING(write, ssize_t, -1, (int file, const void *bytes, size_t size), (file, bytes, size),
-        fileFails(indexOf("write"), file))
+        transferFails(indexOf("write"), file, size))
 FAILING(pwrite, ssize_t, -1, (int file, const void *bytes, size_t size, off_t place),
-        (file, bytes, size, place), fileFails(indexOf("pwrite"), file))
+        (file, bytes, size, place), transferFails(indexOf("pwrite"), file, size))
 FAILING(pwrite64, ssize_t, -1, (int file, const void *bytes, size_t size, off_t place),
-        (file, bytes, size, place), fileFails(indexOf("pwrite"), file))
+        (file, bytes, size, place), transferFails(indexOf("pwrite"), file, size))
 FAILING(copy_file_range, ssize_t, -1,
         (int from, off_t *fromPlace, int to, off_t *toPlace, size_t size, unsigned flags),
-        (from, fromPlace, to, toPlace, size, flags), fileFails(indexOf("copy"), from))
+        (from, fromPlace, to, toPlace, size, flags), transferFails(indexOf("copy"), from, size))
 FAILING(sendfile, ssize_t, -1, (int to, int from, off_t *place, size_t size), (to, from, place, size),
-        fileFails(indexOf("copy"), from))
+        transferFails(indexOf("copy"), from, size))
 FAILING(lseek, off_t, -1, (int file, off_t place, int from), (file, place, from),
         fileFails(indexOf("seek"), file))
 FAILING(lseek64, off_t, -1, (int file, off_t place, int from), (file, place, from),
